The cloud data tests only ever act as company 1001, with company 1002 present merely as foreign data. A rule filter or a library query that happens to fit 1001 alone would therefore pass unnoticed. The export check and the month listing should also be run as company 1002. Its export must hold only its own rows, including its payment of the previous month. Its month list must hold that month and "full", both for the default count and for a count of two. The existing checks for company 1001 must stay as strict as they are.

The export test calls ExportDatas for "full" and Month(0), reads every file in ExportedFiles back and compares the cells that tell the companies apart. It expects "1001" in djxh, "91A" in kjywrbm and "a" in xm, xxh and cbxzid, and then a total of 8 rows. Those expectations are literals in the test body, so the check works for one company only. The month listing has the same limit: for a count of 2 it expects Month(0) and "full", which is the answer for company 1001.

The weakness is that one company cannot show that the company is really a parameter. Suppose a rule's filter held the literal '1001' instead of the macro for the current company. The present test exports 8 rows, every djxh cell reads "1001", and it passes. When the same rule runs for company 1002, the djxh cell still reads "1001" where "1002" is expected, so the new test fails and names the table. A sub-table filter tied to the first parent id would behave alike: "a" satisfies the present check, but not one that expects "b".

The month listing has a similar blind spot at the edge of its window. Suppose the library looked back one month too few when asked for two. For company 1001 it would still answer Month(0) and "full", because that company has nothing in Month(1), and the present expectation would hold. Company 1002 has its one payment in Month(1), the oldest month of a two-month window, so the same fault would drop Month(1) from its list and ElementsAre(Month(1), "full") would fail. This relies on the seed rows in SetUp, which I should confirm give 1002 exactly that one payment.

For the export I move the loop over the packs into a free function, CheckExportedRows, which takes the engine, the expected djxh, taxpayer number and marker text, and a row counter. Copying the nested loops into a second test would be shorter to do, but then a marker field added later could easily reach only one copy. I pass the expected values as literals from each test instead of reading Djxh() and Nsrsbh from the engine, so that the expectation does not depend on the object under test.

The function has to return void, because ASSERT_TRUE on LoadFromFile returns from the enclosing function without a value. That is why the row count comes back through a reference. A fatal failure inside a helper also does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, an unreadable pack would be followed by a misleading complaint about the row total.

Switching the company needs only Nsrsbh and the djxh, so the fixture gets a small UseOtherCompany method. I considered a parameterized fixture that runs every test for both companies, but the months differ between them and the rule-file test does not depend on the company, so that would add conditions without adding coverage. SetDjxh is a plain assignment, and the engine is a member of the fixture, so each test starts with a fresh one. The taxpayer id is cached in the engine once it is fetched. It is probably not fetched while the rules load, and that is the one thing to check about switching after SetUp.

The tests should pin down both directions. For company 1001 the total stays 8, with its payment from Month(0), and the field comparisons receive the same three values as before. For company 1002 I ask for "full" and Month(1) and again expect 8 rows: one from each of the seven tables plus its single payment. The total matters here too, because an export that lost every row would satisfy all the field checks.

In the listing test for company 1002 I point BaseDir at the staged folder, since that is where the library lies, and ask with a count of 0 and then of 2. Both answers should be Month(1) followed by "full". An answer that contained Month(0) or Month(2) would mean that a payment of company 1001 had leaked into the list.

@@ -104,6 +104,12 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+  // Makes 1002 the company of mgnt_. SetUp leaves 1001 there, so a test calls this before it
+  // exports or asks the library.
+  void UseOtherCompany() {
+    mgnt_.Nsrsbh = "91B";
+    mgnt_.SetDjxh("1002");
+  }
   std::string folder_;
   TCloudDataMgnt mgnt_;
   brantle::db::TDBConnection* connection_ = nullptr;
@@ -132,11 +138,13 @@
   EXPECT_THAT(missing, ElementsAre());
 }
 
-TEST_F(DunlinCloudDataTest, AnExportHoldsOnlyTheCompanysRows) {
-  const int exports = mgnt_.ExportDatas({"full", Month(0)}, true, 0, 0, "");
-  EXPECT_GT(exports, 10);
-  int rows = 0;
-  for (const auto& file : mgnt_.ExportedFiles) {
+// Reads every exported pack back, compares the fields that tell the companies apart with the
+// expected company's values and counts the rows. The count is a reference parameter because the
+// ASSERT macros need a function that returns void.
+void CheckExportedRows(const TCloudDataMgnt& mgnt, const std::string& djxh, const std::string& nsrsbh,
+                       const std::string& marker, int& rows) {
+  rows = 0;
+  for (const auto& file : mgnt.ExportedFiles) {
     auto pack = corvell::cloud::NewDataPack();
     ASSERT_TRUE(pack->LoadFromFile(file->LocalFile));
     for (int t = 0; t < pack->TableCount(); ++t) {
@@ -146,19 +154,36 @@
         for (size_t f = 0; f < table.Fields.Names.size(); ++f) {
           const std::string& name = table.Fields.Names[f];
           if (name == "djxh") {
-            EXPECT_EQ(row.Values[f], "1001") << table.TName;
+            EXPECT_EQ(row.Values[f], djxh) << table.TName;
           } else if (name == "kjywrbm") {
-            EXPECT_EQ(row.Values[f], "91A") << table.TName;
+            EXPECT_EQ(row.Values[f], nsrsbh) << table.TName;
           } else if (name == "xm" || name == "xxh" || name == "cbxzid") {
-            EXPECT_EQ(row.Values[f], "a") << table.TName;
+            EXPECT_EQ(row.Values[f], marker) << table.TName;
           }
         }
       }
     }
   }
-  // The total catches lost rows, which the field checks above would not notice. Seven tables give
+}
+
+TEST_F(DunlinCloudDataTest, AnExportHoldsOnlyTheCompanysRows) {
+  const int exports = mgnt_.ExportDatas({"full", Month(0)}, true, 0, 0, "");
+  EXPECT_GT(exports, 10);
+  int rows = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckExportedRows(mgnt_, "1001", "91A", "a", rows));
+  // The total catches lost rows, which the field checks would not notice. Seven tables give
   // one row each, and of the two payments only the one in Month(0) was asked for: 7 + 1 = 8.
   EXPECT_EQ(rows, 8);  // payer, employee, declaration and its line, record, its employee and item, this month's payment
+}
+
+TEST_F(DunlinCloudDataTest, AnExportFollowsTheOtherCompany) {
+  UseOtherCompany();
+  const int exports = mgnt_.ExportDatas({"full", Month(1)}, true, 0, 0, "");
+  EXPECT_GT(exports, 10);
+  int rows = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckExportedRows(mgnt_, "1002", "91B", "b", rows));
+  // The same seven tables give one row each, and 1002's only payment is the one in Month(1).
+  EXPECT_EQ(rows, 8);
 }
 
 TEST_F(DunlinCloudDataTest, TheLibraryListsTheMonthsWithData) {
@@ -177,4 +202,16 @@
   EXPECT_TRUE(mgnt_.CallOnDealEvent("1", {"a"}, ""));
 }
 
+TEST_F(DunlinCloudDataTest, TheLibraryListsTheOtherCompanysMonths) {
+  UseOtherCompany();
+  mgnt_.BaseDir = kM7;  // the staged library, as above
+  std::vector<std::string> months;
+  // 1002's only payment is in Month(1). Month(0) and Month(2) hold payments of 1001 alone.
+  ASSERT_TRUE(mgnt_.CallGetDataBusinessMonths(0, months));
+  EXPECT_THAT(months, ElementsAre(Month(1), "full"));
+  // Month(1) is the oldest of the two months asked for, so it must still be listed.
+  ASSERT_TRUE(mgnt_.CallGetDataBusinessMonths(2, months));
+  EXPECT_THAT(months, ElementsAre(Month(1), "full"));
+}
+
 }  // namespace
